In CovMatrix, what each storage kind means is written out again and again. The constructor, `calculate`, `fromScatter` and `set` each spell out the storage shape, how variances are taken from a full matrix, or how the sample count is formed. `inv` also walks the compact storage with a loop of its own. `calculate` and `fromScatter` must agree on the same samples, yet nothing but parallel code keeps them together. Rewrite these parts so that each such rule is stated once and shared. Results, error messages and signatures must stay as they are for callers.

The covariance has three storage kinds, and the rules attached to each kind are spread over several methods. The constructor allocates n x n, n x 1 or 1 x 1. `calculate` allocates the n x 1 and 1 x 1 shapes again, `set` does the same, and `fromScatter` repeats the 1 x 1 case. Nothing is numerically wrong today, so the need is structural: one fact has up to four places where it can be changed.

The most delicate duplicate is the sample count. For `COV_IID` every element counts as a sample, so `calculate` uses `data.rows * data.cols` and `fromScatter` uses `samples * n`. Both then choose `N - 1` or `N` and multiply `mtx` by the reciprocal. These are the same rule, because `calculate` asserts that `data.rows == n`, but a reader has to work that out. The program uses both: the least-squares code calls `calculate` for one covariance and `fromScatter` for another, so a drift between them would mix two estimators within one model.

The second duplicate is the reduction of a full matrix to compact storage. `fromScatter` copies `S.diag()` for the diagonal kind and takes `cv::trace(S)[0]` for the common variance. `set` does the same with two hand-written loops over `M.at<double>(i, i)`. They differ only in what follows: `fromScatter` divides by the number of samples, while `set` divides the sum by n.

I therefore put three small functions in the anonymous namespace: `storageSize` for the shape, `reduceToStorage` for going from a full matrix to the stored entries without scaling, and `divideBySampleCount` for the estimator's divisor. The header cannot change along with this, so private member functions are not an option. Free functions that take `covopt` and `mtx` also fit the helpers already in that namespace, such as `forEachEntry`.

I considered making `calculate` form the full scatter and hand it to `fromScatter`, which would remove even more code. That would be a poor trade for the compact kinds. A diagonal covariance needs one sum per row of `data`, whereas the full scatter costs n x n storage and all the cross products, only for them to be thrown away. So `calculate` keeps its direct sums and shares just the divisor and the shape.

Inside `calculate` the diagonal and common-variance cases are nearly the same loop: both run over the rows and add up squares, and they differ in when the sum is stored. One loop with a running `s` covers both. For `COV_DIAG` it writes `s` to entry i and resets it after each row, and for `COV_IID` it lets `s` run to the end and writes it once. The additions happen in the same order as now, which matters because summing per row first and then adding the row totals could change the last bits of the common variance.

I avoid the tempting variant that zeroes `mtx` first and accumulates straight into it. If `data` happened to share memory with `mtx`, which is possible for a diagonal covariance and a single n x 1 sample, zeroing would destroy the input before it is read. The local accumulator reads a row completely before writing its entry, just as the present loop does.

Take n = 2 with three samples, so that `data` has the rows (1, 3, -4) and (2, 4, -6). The sums of squares are 26 and 56. With `use_unbiased` true, the present diagonal case divides by 2 and stores 13 and 28. The present common-variance case sums to 82, sets N to 6 and divides by 5, giving 16.4. The new loop produces the same 26 and 56, or 82, and `divideBySampleCount` derives N as 3 or 3 * 2 = 6, so the results are again 13 and 28, or 16.4.

The scatter of those samples is 26 and 56 on the diagonal with 38 off it. `fromScatter` with 3 samples takes the diagonal or the trace of 82 and arrives at the same 13 and 28, or 16.4. Under the new lines both methods go through the same divisor function, so their agreement on N no longer depends on two expressions matching.

For `set`, a 3 x 3 matrix with diagonal (1, 2, 3) gives a common variance of 2 today, as 6 / 3. Afterwards `reduceToStorage` stores the trace, 6, and `set` divides that entry by n. I keep an actual division there rather than multiplying by `1.0 / n`, because the two can round differently. `cv::trace` on a `CV_64F` matrix should add the diagonal in index order, like the loop it replaces, but that is library behaviour and worth confirming with an exact comparison in a test.

Invalid kinds need some care, since `covopt` is a public member and can hold any int after a cast. Today `calculate` and `fromScatter` raise "unknown cov" from the default label, after their assertions and before touching the storage. I keep that message with a `validCovType` check at the same point, inside the member function itself, so that the error still names the method that detected it. `set` has no default label, so an invalid kind leaves `mtx` alone there. `reduceToStorage` also has no default and does nothing in that case, which preserves this.

`inv` is the remaining piece. Its compact branch loops over the rows of `mtx` and writes `1.0 / x`, or 0 for a zero entry. `forEachEntry` already exists to visit every entry of compact storage, so I copy `mtx` into `out.mtx` and apply the reciprocal in place. Variances (4, 0, 0.5) become (0.25, 0, 2) both ways. Because `out` has storage of its own, the source object is untouched, and the full kind keeps its Cholesky inversion.

The cached square root needs no new handling. `calculate`, `fromScatter` and `set` still release `sqrtmtx.root` once `mtx` has its final values, and the helpers deliberately know nothing about the cache. I would rather leave that release where a reader of each method sees it than hide it in a function that only receives a `cv::Mat`.

Tests should pin the equivalence directly. For each kind and both values of `use_unbiased`, `calculate` on a small sample matrix and `fromScatter` on its scatter should agree to rounding, with the numbers above as literal expectations. Further cases should cover `set` from a matrix with non-zero off-diagonal entries for each kind, the "unknown cov" error for a kind outside the enum, and a diagonal inverse that contains a zero. A random draw before and after `set` would also confirm that the cached root is still dropped.

@@ -33,6 +33,38 @@
         for (int j = 0; j < m.cols; j++) f(row[j]);
     }
 }
+
+// Shape of the storage for a valid covopt: n x n, n x 1 or 1 x 1. cv::Size takes the width first.
+cv::Size storageSize(int n, CovMatrix::cov_type covopt) {
+    if (covopt == CovMatrix::COV_FULL) return cv::Size(n, n);
+    if (covopt == CovMatrix::COV_DIAG) return cv::Size(1, n);
+    return cv::Size(1, 1);
+}
+
+// Reduces the full n x n matrix M to the storage of covopt without scaling it. A common variance
+// receives the sum of the diagonal, which the caller still has to divide.
+void reduceToStorage(const cv::Mat& M, CovMatrix::cov_type covopt, cv::Mat& mtx) {
+    switch (covopt) {
+        case CovMatrix::COV_FULL: M.copyTo(mtx); break;
+        // Only the variances M(i,i) are kept; the covariances off the diagonal are dropped.
+        case CovMatrix::COV_DIAG: cv::Mat(M.diag()).copyTo(mtx); break;
+        case CovMatrix::COV_IID:
+            mtx.create(storageSize(M.rows, covopt), CV_64F);
+            mtx.at<double>(0) = cv::trace(M)[0];
+            break;
+    }
+}
+
+// Turns the sums over `vectors` zero-mean vectors of dimension n, held in mtx, into variances.
+void divideBySampleCount(cv::Mat& mtx, CovMatrix::cov_type covopt, int n, long long vectors,
+                         bool use_unbiased) {
+    // Every element of every vector is one sample of a common variance: n = 3 with 10 vectors
+    // gives N = 30. The other kinds count vectors.
+    const long long N = covopt == CovMatrix::COV_IID ? vectors * n : vectors;
+    // For example, 4 samples give a divisor of 3 when unbiased and 4 otherwise.
+    const long long divisor = use_unbiased ? N - 1 : N;
+    mtx *= 1.0 / static_cast<double>(divisor);
+}
 }  // namespace
 
 // The storage gets its shape here but no values; calculate, fromScatter, set or readFromMemory
@@ -40,11 +72,7 @@
 CovMatrix::CovMatrix(int n, cov_type covopt) : n(n), covopt(covopt) {
     if (!validCovType(covopt)) DT_RAISE("Error: invalid cov_type");
     if (n <= 0) DT_RAISE("Error: invalid n");
-    switch (covopt) {
-        case COV_FULL: mtx.create(n, n, CV_64F); break;
-        case COV_DIAG: mtx.create(n, 1, CV_64F); break;
-        case COV_IID: mtx.create(1, 1, CV_64F); break;
-    }
+    mtx.create(storageSize(n, covopt), CV_64F);
 }
 
 void CovMatrix::calculate(const cv::Mat& data, bool use_unbiased, bool assume_zero_mean) {
@@ -52,64 +80,37 @@
     CV_Assert(assume_zero_mean == true);
     CV_Assert(data.rows == n);
     CV_Assert(data.type() == CV_64F);
-    // Each column of data is one n-dimensional sample, so N counts the columns.
-    long long N = data.cols;
-    switch (covopt) {
-        case COV_FULL:
-            // sum over samples of x x'
-            cv::mulTransposed(data, mtx, false);
-            break;
-        case COV_DIAG:
-            // sum over samples of x_i^2, per dimension
-            mtx.create(n, 1, CV_64F);
-            for (int i = 0; i < n; i++) {
-                const double* row = data.ptr<double>(i);
-                double s = 0;
-                for (int j = 0; j < data.cols; j++) s += row[j] * row[j];
+    if (!validCovType(covopt)) DT_RAISE("unknown cov");
+    if (covopt == COV_FULL) {
+        // sum over samples of x x'
+        cv::mulTransposed(data, mtx, false);
+    } else {
+        // Sum of squared elements: one sum per row of data for a diagonal covariance, one running
+        // sum over all rows for a common variance.
+        mtx.create(storageSize(n, covopt), CV_64F);
+        double s = 0;
+        for (int i = 0; i < n; i++) {
+            const double* row = data.ptr<double>(i);
+            for (int j = 0; j < data.cols; j++) s += row[j] * row[j];
+            if (covopt == COV_DIAG) {
                 mtx.at<double>(i) = s;
+                s = 0;
             }
-            break;
-        case COV_IID: {
-            // every element is one sample of the common variance
-            mtx.create(1, 1, CV_64F);
-            double s = 0;
-            for (int i = 0; i < data.rows; i++) {
-                const double* row = data.ptr<double>(i);
-                for (int j = 0; j < data.cols; j++) s += row[j] * row[j];
-            }
-            mtx.at<double>(0) = s;
-            // Every element counts as one sample: n = 3 with 10 columns gives N = 30.
-            N = static_cast<long long>(data.rows) * data.cols;
-            break;
-        }
-        default: DT_RAISE("unknown cov");
-    }
-    // For example, 4 samples give a divisor of 3 when unbiased and 4 otherwise.
-    const long long divisor = use_unbiased ? N - 1 : N;
-    mtx *= 1.0 / static_cast<double>(divisor);
+        }
+        if (covopt == COV_IID) mtx.at<double>(0) = s;
+    }
+    // Each column of data is one n-dimensional vector.
+    divideBySampleCount(mtx, covopt, n, data.cols, use_unbiased);
     // The cached square root no longer matches mtx; randvec rebuilds it on its next call.
     sqrtmtx.root.release();
 }
 
 void CovMatrix::fromScatter(const cv::Mat& S, long long samples, bool use_unbiased) {
     CV_Assert(S.rows == n && S.cols == n && S.type() == CV_64F);
-    long long N = samples;
-    switch (covopt) {
-        case COV_FULL: S.copyTo(mtx); break;
-        // Only the variances S(i,i) are kept; the covariances off the diagonal are dropped.
-        case COV_DIAG: cv::Mat(S.diag()).copyTo(mtx); break;
-        case COV_IID:
-            // every element of every vector is one sample of the common variance
-            mtx.create(1, 1, CV_64F);
-            mtx.at<double>(0) = cv::trace(S)[0];
-            // The trace sums n variances over `samples` vectors, so the divisor counts samples * n
-            // values.
-            N = samples * n;
-            break;
-        default: DT_RAISE("unknown cov");
-    }
-    const long long divisor = use_unbiased ? N - 1 : N;
-    mtx *= 1.0 / static_cast<double>(divisor);
+    if (!validCovType(covopt)) DT_RAISE("unknown cov");
+    // The reduced scatter holds the same sums that calculate forms from the samples themselves.
+    reduceToStorage(S, covopt, mtx);
+    divideBySampleCount(mtx, covopt, n, samples, use_unbiased);
     sqrtmtx.root.release();
 }
 
@@ -120,21 +121,9 @@
     if ((M.rows == 1 && M.cols == 1) || isVector) DT_RAISE("not implemented");
     if (M.rows != n || M.cols != n) DT_RAISE("bad M");
     CV_Assert(M.type() == CV_64F);
-    switch (covopt) {
-        case COV_FULL: M.copyTo(mtx); break;
-        case COV_DIAG:
-            mtx.create(n, 1, CV_64F);
-            for (int i = 0; i < n; i++) mtx.at<double>(i) = M.at<double>(i, i);
-            break;
-        case COV_IID: {
-            double s = 0;
-            for (int i = 0; i < n; i++) s += M.at<double>(i, i);
-            mtx.create(1, 1, CV_64F);
-            // The common variance is the mean of the diagonal: diagonal (1, 2, 3) gives 2.
-            mtx.at<double>(0) = s / n;
-            break;
-        }
-    }
+    reduceToStorage(M, covopt, mtx);
+    // The common variance is the mean of the diagonal: diagonal (1, 2, 3) gives 2.
+    if (covopt == COV_IID) mtx.at<double>(0) /= n;
     sqrtmtx.root.release();
 }
 
@@ -215,10 +204,8 @@
         cv::invert(mtx, out.mtx, cv::DECOMP_CHOLESKY);
     } else {
         // 1/x per stored entry, with 0 for a zero entry (no infinities).
-        for (int i = 0; i < mtx.rows; i++) {
-            const double x = mtx.at<double>(i);
-            out.mtx.at<double>(i) = x == 0 ? 0.0 : 1.0 / x;
-        }
+        mtx.copyTo(out.mtx);
+        forEachEntry(out.mtx, [](double& x) { x = x == 0 ? 0.0 : 1.0 / x; });
     }
     return out;
 }
